A key script's snapshots are always written at the path built from the name in the script, so a second run of the same script from the same directory, with another adapter say, overwrites the pictures of the first. Let the environment variable `ZWR_SNAP_DIR` name an existing directory for the headless display's snapshots. Relative snapshot names should then start from that directory, while absolute names stay as written. With the variable unset or empty, paths should be as they are today. A snapshot that fails should be reported with the path that was tried.

`takeSnapshot` builds its path from the script alone: it formats `item.snapName` with `.png` behind it and hands the result to `displaySnapshot`. Nothing from the environment enters that path. A relative name is therefore probably resolved by the file system against the working directory, and the only ways to send the pictures elsewhere are to change directory before the run or to rewrite the names in the script.

That is awkward because the same script is worth running more than once. The adapter is chosen by `ZWR_ADAPTER`, so one script can show the same screens on a VGA, an EGA and a CGA. With `<snap menu>` in the script, every one of those runs produces `menu.png` and `menu.txt`, and from one working directory the last run wins. Changing directory is a poor substitute, since it also shifts every other relative path the program opens, a relative `ZWR_KEYS` among them.

The script and the adapter are already chosen through environment variables, so another one, `ZWR_SNAP_DIR`, fits how this program is configured. I considered a new script token for the directory, but that would put the destination back into the file that is meant to be shared between runs, and it would need the parser to change. Putting the adapter's name into the file name automatically would change the results of existing scripts, and it would not help two runs with the same adapter.

The variable is read when the script is loaded, next to `ZWR_KEYS`, and kept in `snapPrefix`. Reading it at each snapshot would also work, but then the pictures of one script could end up in two places if the environment changed halfway. Keeping it with the script's other state gives it the same lifetime: `clearScript` empties it together with the positions and items, and the next load reads it anew. That suits tests, which can set a different directory and load the script again in the same process.

With `ZWR_SNAP_DIR` unset, `<snap menu>` gives `menu.png` under the present lines, and it still does under the new ones, because the prefix is empty. With `ZWR_SNAP_DIR=out/ega` the present lines ignore the variable and still give `menu.png`, whereas the new lines give `out/ega/menu.png`. The text file follows by itself, since `displaySnapshot` writes it beside the picture under the same name.

The joining has a few small cases. The slash is added only when the directory does not already end in one, so `out` and `out/` lead to the same path, and a bare `/` stays a single slash. An empty value must count as unset; otherwise adding the slash would turn `menu` into `/menu.png` at the root of the file system. A name that itself contains a slash, such as `start/menu`, is still relative and becomes `out/start/menu.png`.

An absolute name like `/tmp/menu` needs its own rule. Placing the directory in front of it would give `out//tmp/menu.png`, which is almost certainly not what the script's author means by writing a full path. I leave such names alone, so a script that already says exactly where a picture goes keeps doing so whether or not the variable is set.

The fixed buffer of 300 characters has to go. It is enough today, because a name holds at most 255 characters and `.png` adds four, but a directory of arbitrary length in front could be cut off silently, and the picture would then land under a wrong name. A `std::string` removes that limit here. Whether `displaySnapshot` copes with very long paths when it derives the text file's name still has to be checked; ordinary directories should be no trouble.

I do not create the directory. A mistyped value would otherwise quietly produce a new tree, and the code already has a way to report trouble: a non-zero result from `displaySnapshot` prints the path to stderr. That message keeps its wording and now carries the joined path, so a missing directory shows up as `zwr: snapshot out/ega/menu.png failed`, which points straight at the cause. The run goes on after it, as it does now.

A test should run one short script with a relative snapshot twice, with a different existing directory each time and `keyboardResetScript` in between, and check that both directories hold their picture and text file. It should also pin down that a trailing slash makes no difference, that an empty value behaves as an unset one, and that an absolute name ignores the variable. The comment at the head of the file should describe the variable, because its name and its rule for absolute names are things a script's author has to know.

@@ -1,9 +1,15 @@
 // The headless display backend: the key script of ZWR_KEYS and its snapshots.
+//
+// A snapshot is written at the path its token names. ZWR_SNAP_DIR, when set
+// and not empty, names an existing directory that relative snapshot names
+// start from, so that one script can run several times (once per ZWR_ADAPTER,
+// say) and keep the pictures of each run. An absolute name stays as written.
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -25,6 +31,10 @@
 std::vector<KeyScriptItem> snapItems;
 size_t scriptNext = 0;
 size_t snapNext = 0;
+// What stands before a relative snapshot name: the directory of ZWR_SNAP_DIR
+// with a '/' at its end, or nothing. Read when the script is loaded and
+// forgotten with it, so all snapshots of one script go to the same place.
+std::string snapPrefix;
 
 // A script is parsed in slices of about this many bytes.
 constexpr size_t scriptSliceSize = 4096;
@@ -33,21 +43,40 @@
     scriptBytes.clear();
     snapPositions.clear();
     snapItems.clear();
+    snapPrefix.clear();
     scriptNext = 0;
     snapNext = 0;
 }
 
+// Reads ZWR_SNAP_DIR into snapPrefix; an empty value counts as unset.
+void loadSnapPrefix() {
+    const char* directory = std::getenv("ZWR_SNAP_DIR");
+    snapPrefix = directory ? directory : "";
+    if (!snapPrefix.empty() && snapPrefix.back() != '/')
+        snapPrefix += '/';
+}
+
+// The path of the picture for a snapshot name of the script.
+std::string snapshotPath(const char* name) {
+    std::string path;
+    if (name[0] != '/')
+        path = snapPrefix;
+    path += name;
+    path += ".png";
+    return path;
+}
+
 // Takes the snapshot named by an item of the script.
 void takeSnapshot(const KeyScriptItem& item) {
-    char path[300];
-    std::snprintf(path, sizeof path, "%s.png", item.snapName);
-    if (displaySnapshot(path) != 0)
-        std::fprintf(stderr, "zwr: snapshot %s failed\n", path);
+    const std::string path = snapshotPath(item.snapName);
+    if (displaySnapshot(path.c_str()) != 0)
+        std::fprintf(stderr, "zwr: snapshot %s failed\n", path.c_str());
 }
 
 void loadScript() {
     scriptLoaded = true;
     clearScript();
+    loadSnapPrefix();
     const char* path = std::getenv("ZWR_KEYS");
     if (!path || !*path)
         return;
